The served console tests cover a viewer that attaches and stays, but not the other two ways its session can go. A viewer can detach and should then fall back to the status alone, with its keys ignored, until it attaches again. A viewer that attaches with a different wire version should be refused and disconnected, while the door keeps serving others. The test viewer can only attach with the current version and has no ready way to detach. Please cover both cases, so that a regression in either part of the wire protocol is caught.

The test viewer's `attach()` takes no argument and always sends `WIRE_VERSION`, which is 1, as the 16-bit body of the attach message. Beside it stands `keys()`, but there is no counterpart for `WireType::detach`. The viewer can therefore easily express one kind of session: a matching version that attaches and stays attached. The comment at the top describes the same range, since it speaks of the screen and keys "once attached" and says nothing about leaving that state.

The wire header promises more than that. It describes detach as going back to the status alone, and it says that a viewer speaking another version is refused. It also describes the refused message as one line, after which the door closes the connection. These are behaviours that bellcote-sysop relies on. If the door kept sending screens to a detached viewer, or accepted an attach without looking at its version, these tests would probably not notice.

The smallest useful extension is a version parameter on `attach()` that defaults to `WIRE_VERSION`, plus a `detach()` that sends an empty message. Existing calls written as `attach()` still send 1, so they mean what they meant before. I could build the odd attach message inside the one test that needs it, because `send()` takes a type and a `WireWriter`. However, the viewer class already gives its messages names, and a test reads better when it says `other.attach(...)` with a different number than when it assembles a body.

For the version case I use `WIRE_VERSION + 1` rather than a literal 2, so that the test stays correct when the version is raised. Today `attach()` can only put 1 in the body; with the parameter the test puts 2 there and expects `WireType::refused`. The refusal has to carry a non-empty text, because the person at the viewer needs to be told something. I leave the wording open, since the header fixes only that it is one line. The addition gets an explicit cast back to `std::uint16_t`, because integer promotion makes the sum an `int`.

A refusal also has to end the connection and must not leak the screen. After the refused message the test runs a few more idle waits and then checks `closed()`, because the end of the stream may arrive later than the text. `screen_bytes` starts at 0 and records the size of the last screen message, so a value still at 0 shows that no screen was delivered before or after the refusal. A second viewer with the right version then attaches and must get its screen, which shows that the door goes on serving.

In the detach case the order of events matters. The viewer attaches, takes the first screen, sends detach and immediately afterwards the key 0x1E61. The door reads one stream in order, so the key must count as coming from a viewer that is no longer attached, and `bios_key_count()` has to be 0. The idle waits also let the door process the detach before the test writes "unseen". Without them, a screen sent before the door had read the detach could fail the test for the wrong reason.

While the viewer is detached, no screen message may arrive, but the page status still must. The test therefore reports a page through `host_page_status` and waits for a status message. That separates a detached viewer from a disconnected one, which would also receive no screens. Checking only for silence would let a door that simply closes the connection pass.

Attaching again is the last thing to pin down. The viewer's copy is out of date by then, so the test expects row 0 to read "unseen" after the new attach. I allow a few more idle waits before comparing, so the check is about the final state and not about how many messages carry it. The same key 0x1E61 is then sent again and the count must be exactly 1. A count of 2 would mean that the key typed while detached had been held back and delivered late.

@@ -1,7 +1,8 @@
 // The served console with real viewers on its Unix-domain socket: the
-// hello and status to anyone allowed, the screen and keys once attached,
-// only what changed, nothing while nothing changes, and a viewer that stops
-// reading dropped while the door goes on.
+// hello and status to anyone allowed, the screen and keys from attach to
+// detach, another wire version refused, only what changed, nothing while
+// nothing changes, and a viewer that stops reading dropped while the door
+// goes on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -86,7 +87,9 @@
         // the test program.
         ASSERT_EQ(::send(fd_, m.data(), m.size(), MSG_NOSIGNAL), static_cast<ssize_t>(m.size()));
     }
-    void attach() { send(WireType::attach, WireWriter().u16(WIRE_VERSION)); }
+    // Another version than the door's own is for the test of the refusal.
+    void attach(std::uint16_t version = WIRE_VERSION) { send(WireType::attach, WireWriter().u16(version)); }
+    void detach() { send(WireType::detach); }
     void keys(std::initializer_list<std::uint16_t> codes) {
         WireWriter w;
         for (std::uint16_t k : codes) w.u16(k);
@@ -237,6 +240,23 @@
     EXPECT_EQ(v.screen.cursor_row, 0);
     EXPECT_TRUE(noted("attached"));
     EXPECT_EQ(served_console_viewer_count(), 1);
+}
+
+TEST_F(ServedConsole, AViewerOfAnotherWireVersionIsRefusedAndTheDoorGoesOn) {
+    open();
+    Viewer other(served_console_path());
+    other.attach(static_cast<std::uint16_t>(WIRE_VERSION + 1));
+    std::string body;
+    ASSERT_TRUE(other.next(WireType::refused, &body));
+    EXPECT_FALSE(WireReader(body).text().empty());
+    // The end of the stream may come after the refusal's text.
+    other.during(5);
+    EXPECT_TRUE(other.closed());
+    // Still 0: no screen message came before the refusal or after it.
+    EXPECT_EQ(other.screen_bytes, 0u);
+    Viewer v(served_console_path());
+    v.attach();
+    EXPECT_TRUE(v.next(WireType::screen));
 }
 
 TEST_F(ServedConsole, SendsOnlyWhatChangedAndNothingWhileNothingDoes) {
@@ -316,6 +336,35 @@
     // The refused keys were sent before the last one, so either of them slipping through would
     // take its place here.
     EXPECT_EQ(got, (std::vector<std::uint16_t>{pc_ext(0x44), 0x1E61, 0x011B}));
+}
+
+TEST_F(ServedConsole, ADetachedViewerGetsTheStatusAloneUntilItAttachesAgain) {
+    open();
+    Viewer v(served_console_path());
+    v.attach();
+    ASSERT_TRUE(v.next(WireType::screen));
+    v.detach();
+    v.keys({0x1E61});  // no longer a seat
+    // Also lets the door take the detach before the screen changes.
+    v.during(5);
+    EXPECT_EQ(bios_key_count(), 0);
+    crt_write("unseen");
+    for (WireType t : v.during(5)) EXPECT_NE(t, WireType::screen);
+    // Detached is not disconnected: the page still reaches it.
+    PageStatus s;
+    s.paging = true;
+    s.event = PageEvent::page;
+    host_page_status(s);
+    ASSERT_TRUE(v.next(WireType::status));
+
+    v.attach();
+    ASSERT_TRUE(v.next(WireType::screen));
+    v.during(3);
+    EXPECT_EQ(v.row(0), "unseen");
+    // One key, not two: the one typed while detached was not kept for later.
+    v.keys({0x1E61});
+    v.during(5);
+    EXPECT_EQ(bios_key_count(), 1);
 }
 
 // Who answered a page: a seat's key carries the seat, the machine's own
